The autoplay tests do not pin down which levels a run really plays. The three-level run counts its clean completions but looks for the names of levels 1 and 3 only, and the ten-level run checks the count alone. A run that repeats a level, skips one or plays them out of order could therefore pass. The tests should confirm that both runs complete exactly the expected positions of the shipped play order, in sequence and without mistakes. They should also cover a several-level run that starts from a kept profile and moves on from the position stored there.

The first autoplay test asks for three levels and makes two kinds of check on the output. `Count` must find ": complete, 0 mistakes" three times, and the texts for level 1 and level 3 must each occur somewhere. These checks are independent of each other. Nothing ties a particular completion to a particular level, and nothing looks for level 2 at all.

The ten-level run is weaker in this respect, because its check on the played levels is only that the completion text occurs ten times. Suppose the game completes level 1 ten times because moving on to the next level is broken. The count is still 10, so that line passes. The same goes for a run that jumps over a position and makes up the number with another one.

An example for the three-level run shows the gap. If the reported completions are level 1, level 3 and level 3 again, `Count` returns 3 and both searches succeed, so the present lines accept it. With the new lines, `CompletedLevels` returns three entries whose second one names level 3, while `PlayOrder(1, 3)` has level 2 there, so the comparison fails. For a correct run both vectors hold levels 1, 2 and 3 with their file names, and they are equal.

I could add one more search for level 2 and a loop of searches for the ten-level run. That would prove presence but not order, and it would still leave the completion count separate from the names. Extracting the completed levels into a vector and comparing it with the expected vector covers presence, order, repetition and number in one check. GoogleTest also prints both vectors when they differ, which shows directly where the sequence goes wrong.

`CompletedLevels` works line by line. It takes the text between "autoplay: " and ": complete, 0 mistakes", and it passes over any line that lacks either part. Other program output therefore does not disturb the result, and a level that is announced but not completed cleanly does not count as played. It relies on the level name and the completion text standing on the same line. The tests already look for both texts, so this is probably how the game reports a level, but it is the one assumption about the format that has to hold.

The expected side comes from `FileAt`, so the tests keep following the shipped settings instead of a copied list of level names. `PlayOrder` takes a first position and a count, because a run over a kept profile does not begin at position 1. It builds each entry in the same shape that the output uses, with the number first and the file name in parentheses. `FileAt` is called once per position, which is at most ten times in a test, so I see no need to restructure it.

The two searches for levels 1 and 3 can give way to the vector comparison, because equality with `PlayOrder(1, 3)` already requires both names, and in the right places. I keep the `Count` checks in both tests. They look at the whole output, so they would also notice a completion text that stands outside an "autoplay: " line, which the new helper ignores by design.

The remaining gap is a resumed run. The comment in the first test says that the profile keeps the position last loaded, but the second run there plays one level, so it cannot show that the game moves on correctly from a stored position. The new test plays two levels on a fresh data folder and then two more on the same folder. The first run must give levels 1 and 2, and the second must give levels 2 and 3. The shared level 2 matters: a result of 3 and 4 would mean that the stored position had advanced past the last loaded level, and 1 and 2 would mean that it was lost.

Both runs in that test use a fixed seed, and each asserts exit status 0 before its output is examined, so a start-up failure is reported as such and not as an empty list of levels. The comparisons carry the full output as their message, in line with the checks around them. Two standard headers are needed, `<sstream>` for reading the output by line and `<vector>` for the results. The game itself needs no change, since the tests only state more exactly what a correct run already has to report.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,38 @@
     return name;
 }
 
+// The levels the output reports as complete without a mistake, in the order of their lines, each
+// as its line names it: the position, then the level file in parentheses.
+std::vector<std::string> CompletedLevels(const std::string& output) {
+    const std::string before = "autoplay: ";
+    const std::string after = ": complete, 0 mistakes";
+    std::vector<std::string> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(before);
+        if (start == std::string::npos) continue;
+        const size_t name = start + before.size();
+        const size_t end = line.find(after, name);
+        if (end != std::string::npos) levels.push_back(line.substr(name, end - name));
+    }
+    return levels;
+}
+
+// What CompletedLevels gives for a run over `count` positions of the play order from `first` on.
+std::vector<std::string> PlayOrder(int first, int count) {
+    std::vector<std::string> levels;
+    for (int position = first; position < first + count; ++position)
+        levels.push_back("level " + std::to_string(position) + " (" + FileAt(position) + ")");
+    return levels;
+}
+
 TEST(Autoplay, PlaysLevelsInARowWithoutAMistake) {
     TempDir dir;
     auto run =
         RunGame({"--headless", "--data-dir", dir.File("data"), "--seed", "7", "--autoplay", "3"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, ": complete, 0 mistakes"), 3u) << run.output;
-    EXPECT_NE(run.output.find("autoplay: level 1 (" + FileAt(1) + ")"), std::string::npos);
-    EXPECT_NE(run.output.find("autoplay: level 3 (" + FileAt(3) + ")"), std::string::npos);
+    EXPECT_EQ(CompletedLevels(run.output), PlayOrder(1, 3)) << run.output;
     // The profile keeps the position last loaded, so a second run starts there again.
     auto next = RunGame({"--headless", "--data-dir", dir.File("data"), "--autoplay", "1"});
     ASSERT_EQ(next.status, 0) << next.output;
@@ -63,12 +89,26 @@
                         "10", "--dump", dump});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, ": complete, 0 mistakes"), 10u) << run.output;
+    EXPECT_EQ(CompletedLevels(run.output), PlayOrder(1, 10)) << run.output;
     std::ifstream in(dump);
     const auto scene = nlohmann::json::parse(in);
     const auto* popup =
         NodeAt(scene.at("scene"), "Game/Canvas/Screens/GameWindow/IQLevelPopup/PopUp");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->at("active").get<bool>());
+}
+
+// A run over a kept profile begins with the level last loaded and moves on from there, so two runs
+// of two levels share the level between them.
+TEST(Autoplay, MovesOnFromTheKeptPosition) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    auto first = RunGame({"--headless", "--data-dir", data, "--seed", "7", "--autoplay", "2"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(CompletedLevels(first.output), PlayOrder(1, 2)) << first.output;
+    auto second = RunGame({"--headless", "--data-dir", data, "--seed", "7", "--autoplay", "2"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(CompletedLevels(second.output), PlayOrder(2, 2)) << second.output;
 }
 
 TEST(Autoplay, RefusesABadCount) {
